Formats cannot say which argument a conversion takes. In "%2$s: %1$d" the text comes out exactly as written, because "$" is not understood, so a translated string whose language needs a different word order cannot be used with the same call. Please support numbered arguments in wide and narrow formats, counted from 1, for the value and also for a "*" width or precision inside such a conversion. The same argument may be named more than once, and a number past the last argument should behave like a missing argument. Formats without such numbers must print what they print today.

The formatter takes arguments in one way only. `ArgReader` holds an index, `Next()` returns the argument at that index and moves it forward, and every conversion in `FormatImpl` calls `Next()` for its value. A "*" width or precision does the same during parsing. The order of the conversions in the text is therefore also the order of the arguments in the call, and a format has no means to change that.

This matters for translated text. `String.h` passes the format and the argument list straight through to `FormatWide` and `FormatNarrow`, so the call fixes the argument order while the format may come from a translation. A language that puts the name before the count, where the source text has the count first, needs either a second call or a clumsy sentence. The usual answer in printf-style formats is the POSIX notation, in which "%2$s" names the second argument.

Today that notation falls through to plain text. With the arguments 7 and L"disk", the wide format "%2$s: %1$d" makes `ParseSpec` read 2 as the width and then meet "$", which is no conversion. The default case copies "%2$" as written, "s: " follows as ordinary text, and the same happens with "%1$" and "d". The output is "%2$s: %1$d", and neither argument is used. With numbers supported, the first conversion takes L"disk", the second takes 7, and the output is "disk: 7".

The arguments already sit in an array with their kinds, so reaching the second one before the first needs no type information from earlier conversions, unlike a C argument list. `ArgReader` is the right place for this. I replace its public `Next()` with `Take(number)`, where 0 means the next argument in order and anything above 0 means that argument, counted from 1. `Next()` stays as the private step behind it.

The alternative is to rewrite the format first, by sorting the arguments into the order of the conversions and then running the present code. That would need a second parser that agrees with the first one about flags, widths and length modifiers, and it would have to duplicate arguments that are named twice. Recording the number in `Spec` and passing it to `Take` keeps a single pass and a single parser.

A numbered conversion does not move the sequential index. In "%2$s %s" the plain conversion still takes the first argument. POSIX leaves such mixtures undefined, but this code has to do something definite, and leaving the index alone is the simplest rule to explain. It also means that naming an argument twice, as in "%1$s %1$s", needs no special handling.

A number past the end gives null from `Take`, exactly as `Next()` does once the arguments run out. The functions that read values accept null, as the existing comment on `ArgReader` says, so "%3$d" with one argument prints 0 and "%3$s" prints nothing. The array is never read beyond `m_count`, because the bound is tested before the address is formed.

Widths and precisions need the same notation, because a reordered format such as "%1$*2$.*3$f" is of little use if its stars still follow the sequence. With 3.14159, 8 and 2, this format should give "3.14" with four blanks before it, while today it is printed as written. `StarArgument` therefore has to see the text after the star, so it takes the parse position by reference and reads an optional number there. A plain "*" inside a numbered conversion still takes the next argument in order.

I read a number after a star only when the conversion itself is numbered. In "%*2$d" the star uses up the first argument today, and the following 2 ends the parse as unrecognised text. That format carries no number for its value, so I leave its output and its argument use alone. This gives a clear boundary: a conversion that does not begin with a number and "$" is parsed as it is now.

A leading zero needs care, because 0 is a flag. An argument number must start with a digit from 1 to 9, so "%0$d" and "%05$d" are still read as a flag and a possible width, and they keep their text. Digits that are not followed by "$" must also leave the position untouched, since "%12d" has a width of 12 and names no argument. For that reason the number is read through a copy of the pointer, which is stored back only once the "$" has been found.

There is one trap in the fallback. Today "%5$%d" with the argument 12 prints "%5$12": the text up to "$" is kept, and "%d" is then converted. If the parser accepts the number and goes on, it meets "%" as the conversion character, and copying everything parsed would swallow the start of "%d". So when a numbered conversion turns out to be invalid, the default case keeps only the part through "$" and resumes there. It also restores the reader from a copy made before parsing, because a plain "*" in the rejected part may have taken an argument.

The width and precision loops both hold their value at `kMaxFieldSize` after every digit, and the argument number needs the same protection against overflow. A third copy of that loop would be awkward, so I move it into `ReadDigits` and use it in all three places. Two distinctions have to survive: a missing width stays at -1, so its branch runs only when there is a digit, whereas a point without digits still means a precision of 0, which is what `ReadDigits` returns there. Negative star values keep their meaning too, which is left alignment for a width and no precision for a precision.

`FormatNumber` needs no change in its code, because it rebuilds the specification from `flags`, `width` and `precision`. The argument number is stored separately and never reaches `snprintf`, which receives a single value. I only extend the comment there. The `%n` case takes its argument through the same call and still writes nothing, so "%1$n" now disappears from the output just as "%n" does. Any existing text that happens to contain a complete conversion such as "%1$s" as literal text will now be converted, so it still has to be checked whether a caller replaces such marks itself.

Tests should run the wide and the narrow entry points and pin down the reordered example, a repeated number, numbered stars including a negative width, and numbers past the end for both a string and an integer. The mixed form "%2$s %s" should show that the plain conversion takes the first argument. For the unchanged side I would fix "%5$%d", "%0$d", "%12d", "%.f" and an ordinary "%*.*f", since these are the formats that share the rewritten parsing code and would reveal a slip in it.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text, narrow or wide, from an array of typed arguments instead of a C
  * argument list. FormatImpl copies plain text and, at each '%', has ParseSpec read the conversion
- * into a Spec, then takes the value from the same ArgReader, so arguments are used up strictly in
- * the order the format names them. The kind stored in an argument decides how it is read, so a
+ * into a Spec, then takes the value from the same ArgReader. Arguments are used up in the order of
+ * the conversions, except where a conversion names its argument by number: "%2$s" takes the second
+ * one and leaves that order alone. The kind stored in an argument decides how it is read, so a
  * format that does not match its arguments gives a zero, an empty text or a converted value.
  * Numbers are handed to snprintf; strings and characters are converted to the output's type and
  * padded here.
@@ -22,6 +23,9 @@
 // One parsed conversion. A width or precision of -1 means that none was given, which differs from
 // 0: "%.0s" prints nothing, "%s" the whole text.
 struct Spec {
+    // The number in "%2$s", counted from 1; 0 means that none was given and the value is the next
+    // argument in order.
+    int argument = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -32,11 +36,20 @@
 class ArgReader {
 public:
     ArgReader(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
-    // Gives null once the arguments run out; the functions that read a value all accept null, so a
-    // format with too many conversions prints 0 or nothing for the extra ones.
+    // Gives the argument with this number, counted from 1, or the next one in order for 0. A number
+    // does not move the order: in "%2$s %s" the plain conversion still takes the first argument.
+    // Gives null for a number past the last argument and once the arguments run out; the functions
+    // that read a value all accept null, so a format with too many conversions prints 0 or nothing
+    // for the extra ones.
+    const FormatArg* Take(int number) {
+        if (number <= 0) return Next();
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < m_count ? &m_args[index] : nullptr;
+    }
+
+private:
     const FormatArg* Next() { return m_index < m_count ? &m_args[m_index++] : nullptr; }
 
-private:
     const FormatArg* m_args;
     std::size_t m_count;
     std::size_t m_index = 0;
@@ -100,56 +113,79 @@
 }
 
 // Widths and precisions, written as digits or taken from an argument by
-// "*", are held at this size.
+// "*", are held at this size. So is the number of an argument, for which it
+// is far more than a call passes.
 constexpr int kMaxFieldSize = 4096;
 
-// A "*" argument as a width or precision, within the bound either way (a
-// negative width means left alignment).
-int StarArgument(const FormatArg* arg) {
+// Reads the digits at p and moves p past them; gives 0 when there are none.
+template <typename Ch>
+int ReadDigits(const Ch*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        // Clamped after every digit, so the next step reaches at most 40969 and a long run of
+        // digits cannot overflow the int.
+        if (value > kMaxFieldSize) value = kMaxFieldSize;
+    }
+    return value;
+}
+
+// Reads an argument number such as "2$" and moves p past the '$'. Gives 0
+// and leaves p alone when the text there is anything else.
+template <typename Ch>
+int ReadArgumentNumber(const Ch*& p) {
+    // Numbers count from 1 and a leading 0 is a flag, so "%0$d" and "%05$d" name no argument.
+    if (*p < '1' || *p > '9') return 0;
+    // Without the '$' the digits are a width, which the caller still has to read.
+    const Ch* end = p;
+    const int number = ReadDigits(end);
+    if (*end != '$') return 0;
+    p = end + 1;
+    return number;
+}
+
+// The argument of the "*" at p as a width or precision, within the bound
+// either way (a negative width means left alignment). Moves p past the "*"
+// and, in a numbered conversion, past the number that may follow it.
+template <typename Ch>
+int StarArgument(const Ch*& p, const Spec& conv, ArgReader& args) {
+    ++p;
+    const int number = conv.argument > 0 ? ReadArgumentNumber(p) : 0;
     // Clamping in 64 bits comes before the cast to int, so a huge argument cannot change its sign,
     // and the caller can negate the result without overflow.
-    return static_cast<int>(std::clamp<std::int64_t>(AsSigned(arg), -kMaxFieldSize, kMaxFieldSize));
-}
-
-// Parses one conversion after '%'; returns the position after it, or
-// the start position when the text is no valid conversion.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(AsSigned(args.Take(number)), -kMaxFieldSize, kMaxFieldSize));
+}
+
+// Parses one conversion after '%' and returns the position after it. Text
+// that is no valid conversion is recognised by the caller from the
+// conversion character.
 template <typename Ch>
 const Ch* ParseSpec(const Ch* p, Spec& conv, ArgReader& args) {
+    // The argument number stands before everything else: "%2$-10s".
+    conv.argument = ReadArgumentNumber(p);
     // A leading 0 is a flag and not part of the width: "%08d" gives the flag 0 and a width of 8.
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
         conv.flags.push_back(static_cast<char>(*p++));
     }
     if (*p == '*') {
-        const int w = StarArgument(args.Next());
-        if (w < 0) {
+        conv.width = StarArgument(p, conv, args);
+        if (conv.width < 0) {
             conv.flags.push_back('-');
-            conv.width = -w;
+            conv.width = -conv.width;
+        }
+    } else if (*p >= '0' && *p <= '9') {
+        conv.width = ReadDigits(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            conv.precision = StarArgument(p, conv, args);
+            // A negative precision from an argument counts as none given.
+            if (conv.precision < 0) conv.precision = -1;
         } else {
-            conv.width = w;
-        }
-        ++p;
-    } else {
-        while (*p >= '0' && *p <= '9') {
-            conv.width = (conv.width < 0 ? 0 : conv.width) * 10 + (*p++ - '0');
-            // Clamped after every digit, so the next step reaches at most 40969 and a long run of
-            // digits cannot overflow the int.
-            if (conv.width > kMaxFieldSize) conv.width = kMaxFieldSize;
-        }
-    }
-    if (*p == '.') {
-        ++p;
-        // A point without digits means a precision of 0.
-        conv.precision = 0;
-        if (*p == '*') {
-            const int pr = StarArgument(args.Next());
-            // A negative precision from an argument counts as none given.
-            conv.precision = pr < 0 ? -1 : pr;
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') {
-                conv.precision = conv.precision * 10 + (*p++ - '0');
-                if (conv.precision > kMaxFieldSize) conv.precision = kMaxFieldSize;
-            }
+            // A point without digits means a precision of 0.
+            conv.precision = ReadDigits(p);
         }
     }
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
@@ -212,8 +248,9 @@
 // Numbers go through snprintf with a rebuilt narrow conv.
 template <typename Ch>
 void FormatNumber(std::basic_string<Ch>& out, const Spec& conv, const FormatArg* arg) {
-    // Width and precision are written back as the parsed numbers, so a '*' never reaches snprintf,
-    // which is given just one argument. The length is always ll for integers, because the value
+    // Width and precision are written back as the parsed numbers and the argument number is left
+    // out, so neither a '*' nor a '$' reaches snprintf, which is given just one argument. The
+    // length is always ll for integers, because the value
     // has already been narrowed to the size the format asked for.
     std::string f = "%" + conv.flags;
     if (conv.width >= 0) f += std::to_string(conv.width);
@@ -312,16 +349,18 @@
             continue;
         }
         Spec conv;
+        // Kept for text that starts like a numbered conversion and turns out not to be one.
+        const ArgReader before = reader;
         // Arguments for '*' are taken during parsing, before the value: "%*.*f" uses width,
-        // precision and number in that order.
+        // precision and number in that order. "%3$*1$.*2$f" names the same order explicitly.
         const Ch* next = ParseSpec(p + 1, conv, reader);
         switch (conv.conversion) {
             case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                FormatNumber(out, conv, reader.Next());
+                FormatNumber(out, conv, reader.Take(conv.argument));
                 break;
             case 's': case 'S': {
-                std::basic_string<Ch> body = StringArg<Ch>(reader.Next());
+                std::basic_string<Ch> body = StringArg<Ch>(reader.Take(conv.argument));
                 // The precision is applied after the conversion, so it counts characters of the
                 // output: bytes in a narrow format, wide characters in a wide one.
                 if (conv.precision >= 0 && body.size() > static_cast<std::size_t>(conv.precision)) {
@@ -337,11 +376,11 @@
                 bool wide = (conv.conversion == 'c') == kWideFormat;
                 if (conv.length == Spec::Length::Short) wide = false;
                 if (conv.length == Spec::Length::Long) wide = true;
-                Pad(out, CharArg<Ch>(reader.Next(), wide), conv);
+                Pad(out, CharArg<Ch>(reader.Take(conv.argument), wide), conv);
                 break;
             }
             case 'p': {
-                const FormatArg* a = reader.Next();
+                const FormatArg* a = reader.Take(conv.argument);
                 char buffer[32];
                 // Sixteen upper-case digits with leading zeros and no 0x, so 0x1A2B prints as
                 // 0000000000001A2B. A width still pads it with blanks.
@@ -352,10 +391,18 @@
                 break;
             }
             case 'n':
-                reader.Next();  // never written through
+                reader.Take(conv.argument);  // never written through
                 break;
             default:
                 // Not a conversion: keep the text as written.
+                if (conv.argument > 0) {
+                    // Only the part through the '$' is kept here and the rest is read afresh, so
+                    // "%5$%d" prints "%5$" and then converts the %d. An argument that a '*' took
+                    // in the rejected part is given back.
+                    reader = before;
+                    next = p + 1;
+                    ReadArgumentNumber(next);
+                }
                 out.append(p, next);
                 break;
         }
